When two attached files from different folders have the same name, their chips in the attachment row read exactly alike, so a user cannot tell which one a remove button will drop. Such chips should also show enough of the folder path to tell the files apart. A file whose name is unique in the row should keep its short label, because space there is tight.

The text of a chip comes from `file_name`, which keeps the last component of the path and passes it through `clean_name`. The label span shows that string and nothing else. With "notes/a.txt" and "drafts/a.txt" attached, both chips therefore read "a.txt". The element id already allows for this case, because it joins the name with the position, but that only helps the framework. The user still sees two identical chips, each with its own remove button, and has to guess.

I want the folder to appear only when it carries information. `item` already receives the list and the `App`, so a helper called there can compare the file with the rest of the list, and neither the signature of `item` nor its call has to change. Always showing the parent folder would be simpler, but it would lengthen labels that are clear today. A tooltip would hide the difference until the user hovers over the chip. I leave `file_name` as it is and keep feeding the bare name to the element id, so only the visible text changes.

One parent folder is not always enough: "x/notes/a.txt" and "y/notes/a.txt" would both become "notes/a.txt". For each other file of the same name, the helper walks up both paths while the folder names match and counts the levels up to the first difference. The largest count decides how many folders go in front. That pair then reads "x/notes/a.txt" and "y/notes/a.txt", while "notes/a.txt" and "drafts/a.txt" need one level each. The folders go before the name because the label truncates at its end. The differing folder then stands at the start of the text, where an ellipsis reaches it last, whereas a folder after a long file name would be the first thing cut.

Some inputs need care. A path that ends in a separator has an empty name and must keep its empty label, so the helper returns early for it. An entry with an equal path is skipped, since no folder could separate the two. A bare "a.txt" next to "notes/a.txt" has no folder to add and stays "a.txt", while the other chip becomes "notes/a.txt", which is still distinct. Root names are not shown, so the same folders on two Windows drives would still give equal labels; I accept that here. The walk ends because each step shortens the path until no file name is left. Comparing each file with all the others is quadratic, but a row of attachments is probably short.

A test should pin down the label texts: a unique name stays bare, two files of one name get one folder each, and a shared parent folder brings in the next one up. It should also check that "notes/" still gives an empty label, even next to "drafts/". A last case worth having removes one of two same-named files, rebuilds the row, and expects the remaining chip to read "a.txt" again.

@@ -48,12 +48,43 @@
   return std::move(b).icon(TablerIcon::Plus).into_element();
 }
 
-// Only the last part of the path is shown: "notes/a.txt" gives "a.txt". A path that ends in a
+// Only the last part of the path is taken: "notes/a.txt" gives "a.txt". A path that ends in a
 // separator, such as "notes/", has no file name and gives an empty label. The name is cleaned
 // because a file's name can hold characters that would upset the row.
 std::string file_name(const std::filesystem::path& path) {
   if (!path.has_filename()) return {};
   return xstd::string_utf::clean_name(path.filename().string());
+}
+
+// The text of a chip: `name` alone, unless another file of the list has the same name. Then the
+// folders above the file go in front, up to the first one that differs: "x/notes/a.txt" beside
+// "y/notes/a.txt" is shown in full. They go in front because a long label is cut at its end.
+std::string chip_label(const std::filesystem::path& path, const std::string& name,
+                       const Entity<xcomponents::AttachmentList>& list, App& app) {
+  if (name.empty()) return name;
+  std::size_t depth = 0;
+  const auto& files = list.read(app);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& other = files[i].read(app).path;
+    // No folder can tell equal paths apart; this also skips the file itself.
+    if (other == path || file_name(other) != name) continue;
+    std::size_t needed = 1;
+    std::filesystem::path mine = path.parent_path();
+    std::filesystem::path theirs = other.parent_path();
+    while (mine.has_filename() && mine.filename() == theirs.filename()) {
+      mine = mine.parent_path();
+      theirs = theirs.parent_path();
+      ++needed;
+    }
+    if (needed > depth) depth = needed;
+  }
+  std::string label = name;
+  std::filesystem::path folder = path.parent_path();
+  for (; depth > 0 && folder.has_filename(); --depth) {
+    label = file_name(folder) + "/" + label;
+    folder = folder.parent_path();
+  }
+  return label;
 }
 
 // The position is the file's index in the list when the row was built. It names the chip and its
@@ -80,7 +111,7 @@
                      s.text.white_space = loom::style::WhiteSpace::Nowrap;
                      s.text.text_overflow = loom::style::TextOverflow {loom::style::TextOverflow::Kind::Truncate, "…"};
                    })
-                   .child(loom::text::span(xstd::SharedString(name)));
+                   .child(loom::text::span(xstd::SharedString(chip_label(path, name, list, app))));
   // The id joins the name and the position, so two files of the same name from different folders
   // still get different ids.
   auto box = loom::components::div()
